BitmapToRegion describes a picture to GDI one pixel row at a time. Even where many rows in succession have the same opaque runs, each row puts its own rectangles in the buffer. A plain block 150 pixels high therefore costs 150 rectangles, which fill the buffer and make more work for ExtCreateRegion than the shape needs. When a batch is turned into a region, directly adjacent rows holding the same runs in that batch should be described by one taller rectangle per run. The returned region must still cover the same pixels, and callers should not have to change.

GlobalRectSink stores what it is given without looking at it. Append writes the rectangle at index nCount, widens rcBound and counts it. Nothing compares a row with the row before it, so a shape whose outline stays the same for many rows is stored again for each of them.

That matters because the rectangle count drives the rest of the work. ExtCreateRegion has to process nCount rectangles, and a full buffer either has to grow or, once full_ is set, makes Append drop what comes next. Sprites tend to have vertical edges and solid bodies, so repeated rows are probably common in the pictures that reach this code.

Take a solid picture 150 pixels wide and 150 high, with each row arriving as one run one pixel high. Today Append stores {0, 0, 150, 1}, {0, 1, 150, 2} and so on, and nCount is 150 if they all stay in one batch. With merging, the batch goes to ExtCreateRegion as the single rectangle {0, 0, 150, 150}, and nCount never rises above 2 on the way. The bound is {0, 0, 150, 150} in both cases.

A mixed picture shows the comparison better. Say row 0 has the run from 0 to 4, and rows 1 and 2 both have runs from 0 to 4 and from 6 to 8. Today that is five rectangles. Afterwards it is three: {0, 0, 4, 1}, {0, 1, 4, 3} and {6, 1, 8, 3}. Row 0 stays separate although its only run also occurs in row 1, because I merge a row only when all of its runs match.

I could extend single rectangles instead, looking for any earlier run with the same left and right edges. That would merge a little more, but it needs a search, and the rectangles would no longer form clean horizontal bands. Comparing whole rows keeps the rectangles ordered top to bottom and left to right, with equal tops and bottoms inside a band. That is the layout GDI itself uses for regions, and the comparison is a single pass over two short ranges.

The scan could also do the merging, but it is shared with sinks other than this one, and they probably expect one rectangle per run. The sink already owns the buffer and the count, so it is the right place. It needs two positions: bandStart_, where the previous band begins, and rowStart_, where the row being filled begins. I keep them as indices and not pointers, because the movable block may have a new address after it is locked again, while an index stays valid.

A row can be judged only when it is complete. Append learns this when a rectangle arrives with a different top from the one at rowStart_, and it then calls CloseRow before storing the newcomer. If the finished row continues the band, the band's bottoms move down to the row's bottom and nCount falls back to rowStart_. Otherwise the row becomes the new band. The last row has no successor to close it, so EmitBatch has to call CloseRow itself before it builds the region.

Adjacency needs its own test. If row 0 and row 2 both have the run from 0 to 4 and row 1 is entirely transparent, the runs match but the band's bottom is 1 and the later row's top is 2. RowContinuesBand compares those two values, so the rows stay apart and the hole survives. Without that check the region would cover pixels of the key colour, which would be a visible defect.

A batch may also end in the middle of a row. Closing such a partial row is still safe, because merging happens only when the runs held for it equal the band's runs, and the merged rectangles cover exactly what the separate ones covered. ResetHeader sets both indices to zero, so the next batch starts with no band and never refers to rectangles that have already been emitted. An empty batch has no runs to compare, and RowContinuesBand returns false before it reads any rectangle.

The order of the two checks at the top of Append matters when full_ is set. Closing the finished row first can give back its slots, so the capacity test then sees the reduced count and the new run may still fit. The bound needs no correction, because every merged row widened rcBound when it was stored, and moving a band's bottom down stays within that. The row being read does still occupy slots until it is closed, so the count can briefly exceed the final one by that row's runs.

The merging relies on the scan delivering the runs of a row together, left to right, with the same top and bottom. That is probably already the contract, but it still has to be checked against the scan, and I state the assumption in a comment because CloseRow takes the bottom for the whole band from the row's first rectangle. The scan also probably compares the count with a batch limit after storing a run. Append still raises the count by at most one per call, so a comparison for equality cannot be jumped over.

Callers pass a bitmap, a key and a tolerance and take ownership of the region, and none of that changes. A test should check with EqualRgn that the region matches one built row by row, for a solid block, for rows whose runs differ, and for two equal rows separated by a transparent one. A picture with enough different runs to need several batches is worth adding, since it exercises the reset of the indices. These tests pin down the covered pixels; the rectangle count inside the sink is an internal saving that the returned region probably does not reveal, as GDI is free to arrange its own rectangles.

@@ -1,8 +1,9 @@
 /*
  * Builds a window region from a bitmap by copying it into a 32-bit bottom-up DIB section and
  * handing the DIB's rows, with a key colour range, to ScanRegionRows. GlobalRectSink is the sink
- * for that scan. It collects rectangles in a locked RGNDATA block, makes a partial region on each
- * EmitBatch, and ORs the batches into one result. Start must run before the first Append, because
+ * for that scan. It collects rectangles in a locked RGNDATA block, joins rows that repeat the runs
+ * of the row above into taller rectangles, makes a partial region on each EmitBatch, and ORs the
+ * batches into one result. Start must run before the first Append, because
  * it fills the header that ExtCreateRegion reads. The caller gets the joined region from
  * TakeResult.
  */
@@ -56,11 +57,14 @@
     if (!grown) full_ = true;  // no more room: later runs are dropped rather than written past the end
   }
 
-  // Writes at index nCount and widens rcBound by min and max. Once the block could not grow and is
-  // at capacity, the rectangle is silently dropped.
+  // Writes at index nCount and widens rcBound by min and max. A rectangle with a new top ends the
+  // row before it, which is closed first and may give its slots back. Once the block could not grow
+  // and is still at capacity after that, the rectangle is silently dropped. The runs of one row must
+  // come together, left to right, with the same top and bottom.
   void Append(const Rect& r) {
+    if (rowStart_ < Count() && Rects()[rowStart_].top != r.top) CloseRow();
     if (full_ && Count() >= capacity_) return;
-    RECT* rects = reinterpret_cast<RECT*>(data_->Buffer);
+    RECT* rects = Rects();
     SetRect(&rects[data_->rdh.nCount], r.left, r.top, r.right, r.bottom);
     RECT& bound = data_->rdh.rcBound;
     if (r.left < bound.left) bound.left = r.left;
@@ -70,10 +74,12 @@
     ++data_->rdh.nCount;
   }
 
-  // Passes the full buffer size; ExtCreateRegion reads only nCount rectangles. When the region
-  // cannot be made, the batch is lost but the header is still reset. The first batch's region
-  // becomes the result, and later ones are ORed into it.
+  // Closes the last row, which no later Append has closed, then makes the batch's region. Passes the
+  // full buffer size; ExtCreateRegion reads only nCount rectangles. When the region cannot be made,
+  // the batch is lost but the header is still reset. The first batch's region becomes the result,
+  // and later ones are ORed into it.
   void EmitBatch() {
+    CloseRow();
     win::ScopedRegion part(ExtCreateRegion(nullptr, Bytes(capacity_), data_));
     if (part) {
       if (!result_)
@@ -92,6 +98,8 @@
   static DWORD Bytes(std::int32_t capacity) {
     return static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<std::size_t>(capacity));
   }
+  // The rectangles behind the header. The address changes when the block is locked again.
+  RECT* Rects() const { return reinterpret_cast<RECT*>(data_->Buffer); }
   void Lock() {
     lock_.emplace(block_.Get());
     data_ = static_cast<RGNDATA*>(lock_->Data());
@@ -100,8 +108,37 @@
     data_ = nullptr;
     lock_.reset();
   }
-  // Puts rcBound back to kEmptyBound so the comparisons in Append start over for the next batch.
+  // True when the row at rowStart_ lies directly below the band at bandStart_ and has the same runs.
+  bool RowContinuesBand() const {
+    const std::int32_t runs = Count() - rowStart_;
+    if (runs == 0 || rowStart_ - bandStart_ != runs) return false;
+    const RECT* band = Rects() + bandStart_;
+    const RECT* row = Rects() + rowStart_;
+    if (band->bottom != row->top) return false;  // a transparent row lies between them
+    for (std::int32_t i = 0; i < runs; ++i) {
+      if (band[i].left != row[i].left || band[i].right != row[i].right) return false;
+    }
+    return true;
+  }
+  // Ends the row at rowStart_. A row that continues the band makes the band's rectangles taller and
+  // gives up its own; any other row becomes the band that the next row is compared with. rcBound
+  // already covers the row in both cases.
+  void CloseRow() {
+    if (RowContinuesBand()) {
+      RECT* rects = Rects();
+      const LONG bottom = rects[rowStart_].bottom;
+      for (std::int32_t i = bandStart_; i < rowStart_; ++i) rects[i].bottom = bottom;
+      data_->rdh.nCount = static_cast<DWORD>(rowStart_);
+    } else {
+      bandStart_ = rowStart_;
+      rowStart_ = Count();
+    }
+  }
+  // Puts rcBound back to kEmptyBound so the comparisons in Append start over for the next batch, and
+  // forgets the band, whose rectangles have been emitted.
   void ResetHeader() {
+    bandStart_ = 0;
+    rowStart_ = 0;
     data_->rdh.nCount = 0;
     SetRect(&data_->rdh.rcBound, kEmptyBound.left, kEmptyBound.top, kEmptyBound.right, kEmptyBound.bottom);
   }
@@ -111,6 +148,10 @@
   std::optional<win::GlobalLockGuard> lock_;  // unlocks before the block is freed
   RGNDATA* data_ = nullptr;
   bool full_ = false;
+  // Indices, not pointers, because the block may move. The band's rectangles are those from
+  // bandStart_ up to rowStart_; the row being filled runs from rowStart_ up to nCount.
+  std::int32_t bandStart_ = 0;
+  std::int32_t rowStart_ = 0;
   win::ScopedRegion result_;
 };
 
